When a benchmark run hits the ten-minute limit, it reports only that it did not finish, so the measurement is lost. A timed-out run should also report how many sentences were done, how many of those failed, and the rate reached. It should still count as unsuccessful.

When waitFor gives up after 10 * 60 * 1000 ms, runOnce prints the label with "did not finish within ten minutes" and returns false. By then seconds has been measured, and the receiver has counted whatever came in, but none of that reaches the output. A slow server that is still making progress therefore looks the same as one that fails every request. The receiver offers failures() to its caller, but has no matching way to ask how many results have arrived.

The limit is easy to reach. PlcThread gives a request 30000 ms by default and pauses 500 ms by default. If a server accepts connections but never answers, a count of 20 needs at least 600 s for the requests alone. Today that run prints only the bare sentence. With the counts included, it should print roughly "19 of 20 sentences done, 19 failed, 0.03 sentences/s", which points straight at the server. A healthy run that is simply too long would show 0 failed and a usable rate.

I prefer this to a longer or configurable limit, because a longer limit only moves the point at which the figures are lost. A results() accessor beside failures(), taking the same mutex, is enough. Failures count as results in this receiver, so the rate covers both, just as count / seconds does for a finished run.

The worker is still running when waitFor times out, so I take both counts right after the clock and before stopWorker(), which keeps them matched to seconds. I read failures before results, so a failure arriving between the two calls cannot make the failed number exceed the done number. A last result could still slip in just after the timeout, which is harmless because finished has already been decided. If no result arrives, the rate is simply 0.00, since seconds is about 600. A check with a stalled server should pin down the counts and the false return value.

@@ -47,6 +47,13 @@
                 return false;
         }
         return true;
+    }
+    // The results that have come so far, failures included; tells how far a run got that waitFor
+    // gave up on.
+    int results() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_results;
     }
     int failures() const
     {
@@ -109,11 +116,17 @@
     worker.startWorker(&receiver);
     const bool finished = receiver.waitFor(count, 10 * 60 * 1000);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    // After a timeout the worker still runs, so the counts are taken here, next to the time they
+    // belong to; failures come first so that they never exceed the results.
+    const int failed = receiver.failures();
+    const int done = receiver.results();
     // The worker is stopped before reporting, including after a timeout.
     worker.stopWorker();
 
     if (!finished) {
-        std::printf("%-34s did not finish within ten minutes\n", label);
+        std::printf("%-34s did not finish within ten minutes: %d of %d sentences done, "
+                    "%d failed, %.2f sentences/s\n",
+                    label, done, count, failed, done / seconds);
         return false;
     }
     std::printf("%-34s %4d sentences in %7.3f s: %8.2f sentences/s, %7.2f ms each%s\n", label,
